GetSameTexAreaData numbers mesh points badly around some fans. A corner can be given another corner's texture coordinates when they jump at the far end of a side and jump again at the point itself. Points where several fans meet get one vertex per triangle in every fan but the first, and so do triangles whose coordinates name no texture. Exported models then show wrong texturing and needless vertices. Each fan should get one vertex per run of triangles that agree at the point, with that run's coordinates. The order of a point's vertices may change.

The job of this part of `GetSameTexAreaData` is to give each mesh point as few output vertices as the texture coordinates around it allow. It picks a start triangle `J` in the fan of a point `P`, gives `J` a vertex, and walks away from `J` while deciding for each neighbour whether it shares the current vertex or needs a new one. The weaknesses are in how `J` is chosen, in how the current vertex is remembered, and in which fans are walked at all.

The choice of `J` uses `continuous`, which compares two triangles at both ends of their shared side, `P` and `Q`. The walk compares only the coordinates at `P`. A side whose coordinates agree at `P` and jump at `Q` is therefore a jump to the first test and no jump to the second. `J` can land in the middle of a run, which the comment above the search says must not happen.

That mismatch becomes a wrong result because the walk names the current run's vertex as the last one pushed into its area. The comment there claims this only for the forward walk, but the backward walk uses the same line. When the forward walk has pushed further vertices before it meets an open side, the backward walk starts at `J` again, and the last vertex no longer belongs to `J`'s run.

Take an open fan of triangles A, B and C in forward order, all with one texture, v equal to 0.5 everywhere, and u at `P` equal to 0.2, 0.2 and 0.7. Let the search start at A, let A and B differ at `Q`, and let the area be empty. The present search stops at A because of `Q` and makes B the start. B gets vertex 0 with u 0.2, and the forward walk gives C vertex 1 with u 0.7. The backward walk then finds that A agrees with B at `P` and assigns it the last vertex, which is 1. A's corner is exported with u 0.7 instead of 0.2.

When I judge continuity at `P` alone, the same fan starts at C, the triangle just past the only jump that matters. C gets vertex 0 with u 0.7, the forward walk meets the open side at once, and the backward walk gives B vertex 1 with u 0.2. A agrees with B and gets vertex 1 as well. There are still two vertices, but now every corner has its own coordinates.

A closed fan suffers less, but it still suffers. With four triangles whose u at `P` is 0.2, 0.2, 0.2 and 0.7, and a jump at `Q` between the first two, the present code starts at the second triangle. It makes one vertex for the second and third, one for the fourth, and another with u 0.2 when it comes round to the first. That is three vertices where two are enough. With the test at `P`, the start is the fourth triangle and the other three share one vertex.

I could keep the test at both ends and only remember the vertex index during the walk. That would cure the wrong coordinates, but the closed fan would still split a run at its start. A jump at `Q` matters to the vertices of `Q`, and that point has its own fan, so the test belongs at `P` alone. I also let the walk hold the run's first triangle and read the vertex from its record, so the result does not depend on what was pushed last.

The two tests also differ at the limit: `continuous` demands a difference strictly below `NaEpsilon`, while the walk accepts a difference equal to it. Once both use the same function they cannot disagree. I keep the walk's inclusive comparison, because that is the one that decides where vertices split today. A NaN coordinate fails either form of the comparison, so it still counts as a jump.

The walk has a second fault for coordinate records without a texture. If `c` is not null but `c->texture` is, the expression for `continues` needs `texture` to be non-null and equal to `c->texture`, which is impossible. Every such triangle gets a new vertex. `continuous` already treats two untextured triangles as one run, so using it in the walk brings a closed fan of four such triangles down from four vertices to one. The separate area comparison can go, because equal textures lead to the same area.

The remaining gap is a point where several fans meet. Only the fan of the point's incident triangle is walked, and each corner still at -1 afterwards gets a vertex of its own. Two untextured fans of six triangles that meet only at one point give one vertex for the first fan and six for the second. An indexed rebuild or an erased triangle can leave a solid in that state, so it is a legitimate input. I want the numbering to take any triangle of a fan as its seed, so that an unnumbered corner can start a walk of its own fan.

This is why the start search no longer asks `getTrianglesAroundPoint` for a list: that query begins at the incident triangle and cannot reach the other fans. Changing `incidentTriangle` for the length of a query would work, but it would alter the solid during an export. Stepping across the leaving side from the seed visits the same triangles in the same order until an open side, a jump or the seed itself. For the usual point the start is therefore the same as before, unless the old test stopped only at `Q` or at a difference of exactly `NaEpsilon`. The count of steps is bounded by the number of triangles, as the walk's already is.

I do not merge vertices between fans or between separate runs with equal coordinates. The fans share no side, and one vertex per run in each fan is a simple rule to state. Before a solid is locked, a neighbour may refer to another point tag at the same position, so it does not have `P` as a corner. I treat that as the end of the fan, like an open side, and the backward walk then still runs. Going back across a side returns to the triangle the step came from, so the seed always receives a vertex and no -1 reaches the corner lists.

`Na3dsWriter.cpp` and `NaVrmlWriter.cpp` both call this function and take the lists as they come. The signature and the layout of the lists stay as they are, and each corner index still refers to its own area's vertex list. What a caller can notice is fewer vertices in the cases above, corrected coordinates, and a different order of a point's vertices where the start triangle moves. In those cases the stored coordinates may also come from another triangle of the run, which differs by no more than `NaEpsilon` from the one they are compared with.

A test should pin the open fan of A, B and C by checking, for every corner, that the vertex it names carries that corner's own u and v. It should count the vertices of the closed fan with a jump only at `Q` on one side, of a fan whose records name no texture, and of two fans that meet at one point, expecting 2, 1 and 2. A plain textured closed fan without jumps should keep its single vertex at the centre. Checking that no corner index is negative covers the remaining risk in the second fan.

@@ -1,6 +1,6 @@
 // Per-texture vertex and index lists for the exchange formats: one area per texture (the
 // untextured triangles first), a mesh point repeated only where the texture coordinates around
-// it jump.
+// it jump or where fans meet that share no side.
 #include <cmath>
 #include <set>
 
@@ -48,8 +48,9 @@
 }  // namespace
 
 // Works in three passes: assign each triangle its area, walk the fan around each point to number
-// its corners, then number the corners left over and write the triangle lists. It overwrites the
-// addedData slots of the triangles and points, so no other algorithm's records may be in them.
+// its corners, then walk the further fans of points where several meet and write the triangle
+// lists. It overwrites the addedData slots of the triangles and points, so no other algorithm's
+// records may be in them.
 void NaTPolyMesh::GetSameTexAreaData(std::vector<std::vector<int>>& vertexPoints,
                                      std::vector<std::vector<float>>& vertexU,
                                      std::vector<std::vector<float>>& vertexV,
@@ -104,63 +105,44 @@
         vertexV[a].push_back(v);
         rec(t)->vertex[k] = static_cast<int>(vertexPoints[a].size()) - 1;
     };
-    // Continuity across the side (P, Q) of two triangles: both untextured, or one texture with
-    // equal coordinates (strictly within NaEpsilon) at both ends.
-    auto continuous = [&](const Tri* m, const Tri* n, const Point* p, const Point* q) {
+    // Continuity at p of two triangles that have it as a corner: both untextured, or one texture
+    // with equal coordinates (within NaEpsilon) there. A jump at the far end of a shared side
+    // concerns only the vertices of the point at that end.
+    auto continuous = [&](const Tri* m, const Tri* n, const Point* p) {
         NaOpenGLTexture* tm = textureOf(m);
         NaOpenGLTexture* tn = textureOf(n);
         if (!tm && !tn) return true;
         if (tm != tn) return false;
-        for (const Point* x : {p, q}) {
-            const int km = cornerAt(m, x), kn = cornerAt(n, x);
-            if (km < 0 || kn < 0) return false;
-            const NaTriangleTexCoords* a = rec(m)->coords;
-            const NaTriangleTexCoords* b = rec(n)->coords;
-            // Negated less-than, so that a NaN coordinate counts as a jump.
-            if (!(std::fabs(a->u[km] - b->u[kn]) < NaEpsilon) ||
-                !(std::fabs(a->v[km] - b->v[kn]) < NaEpsilon))
-                return false;
-        }
-        return true;
-    };
-
-    // ---- One output vertex per run of continuous triangles around each point.
-    std::vector<TriangleIterator> fan;
-    for (Point* P : m_points) {
-        fan.clear();
-        getTrianglesAroundPoint(fan, {P, this, -1});
-        if (fan.empty()) continue;
+        const int km = cornerAt(m, p), kn = cornerAt(n, p);
+        const NaTriangleTexCoords* a = rec(m)->coords;
+        const NaTriangleTexCoords* b = rec(n)->coords;
+        // A NaN coordinate fails the comparison and so counts as a jump.
+        return std::fabs(a->u[km] - b->u[kn]) <= NaEpsilon &&
+               std::fabs(a->v[km] - b->v[kn]) <= NaEpsilon;
+    };
+
+    // ---- One output vertex per run of continuous triangles in one fan around P. The seed is any
+    // triangle of that fan. The fan ends at an open side, and at a neighbour that does not have P
+    // as a corner (an unlocked solid may hold several point tags at one position).
+    auto numberFan = [&](Tri* seed, const Point* P) {
         const int pointNumber = static_cast<PointNumber*>(P->addedData)->index;
         // J is the triangle the numbering starts from. At an open side it is the triangle before
         // the gap, at a jump the one just past it. Starting in the middle of a run in a closed fan
         // would give that run one vertex at the start and another when the walk comes round.
-        Tri* J = nullptr;
-        for (const TriangleIterator& it : fan) {
-            Tri* M = it.tag;
-            const int k = cornerAt(M, P);
-            if (k < 0) continue;
-            const auto* leaving = M->sides[k];
-            Tri* N = leaving->otherTriangle(M);
-            if (!N) {
-                J = M;
-                break;
-            }
-            if (!continuous(M, N, P, M->sideEnd(k))) {
-                J = N;
-                break;
-            }
+        Tri* J = seed;
+        for (size_t guard = 0; guard < m_triangles.size(); ++guard) {
+            Tri* N = J->sides[cornerAt(J, P)]->otherTriangle(J);
+            if (!N || cornerAt(N, P) < 0) break;
+            const bool jump = !continuous(J, N, P);
+            J = N;
+            if (jump || J == seed) break;
         }
-        if (!J) J = fan.front().tag;
-        const int kJ = cornerAt(J, P);
-        if (kJ < 0) continue;
-        newVertex(J, kJ, pointNumber);
+        newVertex(J, cornerAt(J, P), pointNumber);
 
         // Walks from J across the sides leaving P (forward) or arriving at P (backward).
         auto walk = [&](bool forward) {
             Tri* current = J;
-            NaOpenGLTexture* texture = textureOf(J);
-            float u, v;
-            uvAt(J, kJ, u, v);
+            const Tri* first = J;  // the first triangle of the current run
             for (size_t guard = 0; guard <= m_triangles.size(); ++guard) {
                 const int k = cornerAt(current, P);
                 // Side k leaves corner k and side (k + 2) % 3 arrives there: for k = 0 that is
@@ -170,47 +152,39 @@
                 if (!next) return true;  // met an open side
                 if (next == J) return false;
                 const int kn = cornerAt(next, P);
-                if (kn < 0) return false;
-                const NaTriangleTexCoords* c = rec(next)->coords;
-                bool continues;
-                if (!c)
-                    continues = texture == nullptr;
-                else
-                    continues = texture && texture == c->texture &&
-                                std::fabs(c->u[kn] - u) <= NaEpsilon &&
-                                std::fabs(c->v[kn] - v) <= NaEpsilon;
-                if (continues && rec(next)->area == rec(current)->area) {
-                    // On the forward walk the current run's vertex is the last one pushed into its
-                    // area, so the size less one names it: with 5 vertices there, the corner gets
-                    // 4.
-                    rec(next)->vertex[kn] =
-                        static_cast<int>(vertexPoints[rec(next)->area].size()) - 1;
+                if (kn < 0) return true;  // the fan ends here too
+                if (continuous(first, next, P)) {
+                    // One texture means one area, so the run's vertex index is valid for next.
+                    rec(next)->vertex[kn] = rec(first)->vertex[cornerAt(first, P)];
                 } else {
                     newVertex(next, kn, pointNumber);
                     // The reference changes only when a new vertex is made. Later triangles are
                     // compared with the run's first one, not with their neighbour, so small
                     // differences cannot add up along a run.
-                    texture = textureOf(next);
-                    uvAt(next, kn, u, v);
+                    first = next;
                 }
                 current = next;
             }
             return false;
         };
-        // Only an open side leaves triangles behind J to visit; a walk that came back to J has
-        // been all the way round.
+        // Only a fan with an end leaves triangles behind J to visit; a walk that came back to J
+        // has been all the way round.
         if (walk(true)) walk(false);
-    }
-
-    // ---- Corners no walk reached, then the triangle lists.
+    };
+    for (Point* P : m_points) {
+        Tri* incident = P->incidentTriangle;
+        if (incident && cornerAt(incident, P) >= 0) numberFan(incident, P);
+    }
+
+    // ---- The fans no incident triangle belongs to, then the triangle lists.
     for (int i = 0; i < nT; ++i) {
         Tri* t = m_triangles[i];
         auto* r = rec(t);
-        // A point where several fans meet has only its incident triangle's fan walked. Each corner
-        // still at -1 gets a vertex of its own here, so no -1 reaches the corner lists.
+        // A point where several fans meet has had only its incident triangle's fan walked. A
+        // corner still at -1 lies in another of its fans, which is walked whole from here, so no
+        // -1 reaches the corner lists.
         for (int k = 0; k < 3; ++k)
-            if (r->vertex[k] < 0)
-                newVertex(t, k, static_cast<PointNumber*>(t->getCorner(k)->addedData)->index);
+            if (r->vertex[k] < 0) numberFan(t, t->getCorner(k));
         corner0[r->area].push_back(r->vertex[0]);
         corner1[r->area].push_back(r->vertex[1]);
         corner2[r->area].push_back(r->vertex[2]);
